Filling the settings dialog repeats work, both when it opens and on every Restore Defaults. A slider that moves during the fill has its label written through its change signal, sometimes for a passing value, and then again at the end. The auto-upload map list is re-read for each stored name, and its selection is changed one row at a time. Make the fill do this work once: one label text per slider, one read of the list, one selection change. The shown values, the selected maps and their saved order must stay the same, and an open overlay must still follow the opacity.

The path to speed up is the fill in loadSettings. It runs when the dialog is built and again on every Restore Defaults, and it is the heaviest thing this dialog does with its own widgets. No single step in it is expensive, but two parts do the same work several times: moving the sliders and selecting the auto-upload maps.

I start with the sliders. showOnSlider calls setRange and then setValue, and either call can emit valueChanged. The on_hs..._valueChanged slots are probably connected by name, so each emission formats a text and writes a label. At the end of the fill, loadSettings calls those slots directly as well. The direct calls are necessary, because a slider that already stands at the stored value emits nothing. The redundant writes are therefore the ones that the signals cause during the fill.

The worst case comes from the growing range that the comment on showOnSlider describes. Suppose the form's minimum for hsCombatTime is 10 and a hand-edited pause of 5 s has widened the range down to 5. Restore Defaults then shows 90, the default pause. Today setRange moves the minimum back to 10 and clamps the value from 5 to 10, so the label is set to "10 s". setValue(90) sets it to "90 s", and the direct call sets "90 s" once more. That is three writes, one of them for a value nobody asked for. With the slider silent inside showOnSlider, only the direct call writes, and it writes "90 s".

A QSignalBlocker at the top of showOnSlider is the smallest way to get this. It restores the previous state when the function returns, so dragging the slider afterwards updates the label as it does now. Blocking signals does not stop the slider from repainting, because QAbstractSlider updates itself through a virtual function and not through its own signals. Dropping the direct calls and relying on the signals would be wrong, because an unchanged slider would then keep whatever label text it had. For the reload interval that text can be out of date: 1500 ms and 1000 ms both put the slider at 1, yet the labels must read "1.5 s" and "1 s".

Silence makes the direct calls the only source of the label texts during a fill, so every slider that goes through showOnSlider needs one. The calls for hsCombatTime, hsCombatLines and hsAutoReload stand right after the map selection. I still have to check that hsMaxSize and hsOverlayTopPlayerLimit have theirs too. A comment above the calls should state this dependency, because someone could otherwise take them for leftovers and remove them.

hsOverlayAlpha must not be silenced. It is set with a plain setValue, and the dialog reports its movement through onOverlayAlpha_changed so that an open overlay can follow, which includes the move that Restore Defaults causes. It does not go through showOnSlider, so its behaviour does not change. I note the reason beside that line, so that nobody later routes it through the silent helper for the sake of uniformity.

The second part is the map selection. The loop goes over the stored names and, for each one, over every row of mapModel, fetching the row's text through a QVariant each time. Each match is a separate select call, and each call that changes something makes the selection model emit selectionChanged. Take a model of seven rows and the two stored names "Hive Space" and "Infected Space", with nothing selected yet. The present loop reads 14 texts and changes the selection twice. Reading the row texts into a QStringList first and collecting the matches in one QItemSelection brings that to seven reads and one change. With no stored names the new function returns before it reads any row.

The order of the selection needs care. Save writes the maps in the order in which selectedIndexes returns them, and today that order follows the stored names. Walking the rows and asking whether each one is among the names would be shorter, but it would reorder the saved list. I therefore keep the names as the outer loop and merge each matching index with QItemSelection::merge and the Select flag, which is the operation the selection model itself applies between separate calls. A name stored twice then ends up in the same place as now. The final select also uses only the Select flag, so rows that are already selected stay selected, and names that match no row are still left out.

There is a small extra gain in the same place. autoUploadMaps returns its QStringList by value, and the present range-for iterates that non-const temporary, which detaches it from the list the settings object holds. Passing it as a const reference avoids the copy.

A test should fill the dialog with a pause of 5 s, press Restore Defaults, and check that the label reads "90 s" and the slider stands at 90. It should also store two maps in an order that differs from the rows, save the dialog unchanged, and expect the same order back. A spy on selectionChanged during a refill that adds two maps should count one signal, and a spy on onOverlayAlpha_changed should still fire when a refill changes the opacity.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -20,8 +21,11 @@
 // leaves it out (a hand-edited 5 s pause is used as 5 s): the range grows to
 // hold it, back from the form's own on the next fill, so that saving the
 // dialog unchanged keeps what is in effect.
+// The slider sends no signals meanwhile: changing the range can move it to a
+// passing value first, and the fill writes the label itself, once, at its end.
 void showOnSlider(QSlider* slider, int value)
 {
+    const QSignalBlocker quiet(slider);
     if (!slider->property("formMinimum").isValid()) {
         slider->setProperty("formMinimum", slider->minimum());
         slider->setProperty("formMaximum", slider->maximum());
@@ -49,6 +53,34 @@
     "Transdimensional Tactics",
 };
 
+// Selects the rows whose text is one of names, on top of what is selected
+// already. The row texts are read once and the selection changes once, however
+// many names there are. The matches are merged name by name, as separate
+// select calls would do it, because Save writes the maps in the order of the
+// selection.
+void selectNamedRows(QItemSelectionModel* selection, const QStandardItemModel* model,
+                     const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+
+    QStringList rowTexts;
+    rowTexts.reserve(model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row)
+        rowTexts << model->index(row, 0).data(Qt::DisplayRole).toString();
+
+    QItemSelection matches;
+    for (const QString& name : names) {
+        for (int row = 0; row < rowTexts.size(); ++row) {
+            if (rowTexts.at(row) == name) {
+                const QModelIndex index = model->index(row, 0);
+                matches.merge(QItemSelection(index, index), QItemSelectionModel::Select);
+            }
+        }
+    }
+    selection->select(matches, QItemSelectionModel::Select);
+}
+
 } // namespace
 
 ConfigDialog::ConfigDialog(ClientConfig* config, QWidget* parent)
@@ -81,6 +113,8 @@
     ui->iPlayerHandle->setText(QString::fromStdString(config->playerHandle()));
     ui->cbHighlightPlayer->setChecked(config->highlightPlayer());
     ui->cbAbilityAcronyms->setChecked(config->abilityAcronyms());
+    // Not silenced like the sliders of showOnSlider: an open overlay follows
+    // the opacity of a refill too.
     ui->hsOverlayAlpha->setValue(config->overlayAlpha());
     showOnSlider(ui->hsOverlayTopPlayerLimit, std::max(0, config->overlayTopPlayerLimit()));
     ui->cbDarkTheme->setChecked(config->darkTheme());
@@ -109,15 +143,10 @@
 
     // Only adds: names that are none of the rows are left out, so the next
     // Save drops them.
-    QItemSelectionModel* selection = ui->lvAutoUploadMaps->selectionModel();
-    for (const QString& name : config->autoUploadMaps()) {
-        for (int row = 0; row < mapModel->rowCount(); ++row) {
-            const QModelIndex index = mapModel->index(row, 0);
-            if (index.data(Qt::DisplayRole).toString() == name)
-                selection->select(index, QItemSelectionModel::Select);
-        }
-    }
-
+    selectNamedRows(ui->lvAutoUploadMaps->selectionModel(), mapModel, config->autoUploadMaps());
+
+    // showOnSlider keeps its slider silent, so these calls are what writes the
+    // labels during a fill: every slider shown that way needs one here.
     on_hsCombatTime_valueChanged(ui->hsCombatTime->value());
     on_hsCombatLines_valueChanged(ui->hsCombatLines->value());
     on_hsAutoReload_valueChanged(ui->hsAutoReload->value());
